The tests for logs on a full disk and logs of killed processes check too little. For a whole line they look only at the event number, and they ignore the piece after the last newline, so damaged bytes there go unnoticed. After a failed flush, the retry is judged only by its number of newlines, which would also hide repeated or reordered events. Please make these tests verify the text of the events, the cut-off piece and the content of the retry. Also cover a second flush before there is room, and events logged after the failure. Existing checks must stay as strict.

These tests exist to show what survives in a log when writing goes wrong. `expectNumberedLines` carries most of that proof, and it reads a single value from each line. It parses the line, fetches `n` and compares it with a running counter. The value under `text` is never read back, although `numbered` puts it there to make the record long enough to cross a block boundary.

The larger gap is the end of the file. The splitting code puts a piece without a newline into `rest`, so that it does not count as a whole line. That separation is right, but the loop in `expectNumberedLines` walks `wholeLines` only, and nothing compares `rest` with anything. A torn record is the very thing a full disk or a kill produces, so this is the piece where an assertion is most useful.

The retry has a similar weakness. After the stream is pointed at a string buffer, the test counts newlines and expects `Count` of them. Suppose the retry wrote event 7 twice and lost event 8. There would still be 5000 newlines and the present check would pass. When the retry goes through `expectNumberedLines`, the ninth line carries 7 where the counter holds 8, and the test fails there.

For the cut-off piece I need to know what the complete line would have been. I could spell out the JSON by hand in the test, but that would tie it to the exact layout, which is not what this file is about. It is better to log the same event through a `QVJsonLogTarget` into a string stream and take the line from there. `QVKeyValueEvent` puts neither its time nor its thread id, so the same number gives the same line every time.

The check itself is then a prefix comparison. When the loop ends, `expected` holds the number of the first event without a whole line. `rest` has to equal the first `rest.size()` characters of that event's line. Take 41 whole lines, numbered 0 to 40, followed by a piece that begins record 40 again. Today this passes, because the piece is ignored. With the comparison it fails as soon as the piece reaches the second digit, since the reference line carries 41.

The boundary cases come out correctly without special handling. An empty `rest` is compared with an empty substring and passes, which is right for a file that ends in a newline. A record that is complete except for its newline equals the whole reference line and passes too. A piece longer than the reference line cannot match, because `substr` returns no more than the line has.

The check is fair in the full-disk test because the target flushes the stream after each record and throws when the stream is not good. Bytes reach the file in order, and the first write that does not fit ends the flush. The same holds for a killed process, where the kernel has accepted some leading part of the output. In both cases the file should be a prefix of the undisturbed log.

For the whole lines I keep the parser instead of comparing them with a reference as well. The parser accepts exactly one document per line, so stray bytes around a record already make `getUInt32` fail. Reading `text` back and comparing it with the constant that `numbered` uses covers the remaining value. It is also independent of the target, which a comparison with the target's own output would not be.

The splitting code currently starts from a path, while the retry ends up in a `std::wostringstream`. I separate the splitting from the file access, so that both sources go through the same rules for `wholeLines` and `rest`. The wide text becomes bytes through `Common::Unicode::toUtf8`, which does not depend on the process's locale. The header that declares it belongs in the includes, since this file now calls it directly.

Counting newlines and counting `wholeLines` give the same number, because a piece counts as whole only if a newline follows it. Replacing `std::count` with the size of `wholeLines` therefore loses nothing, and `<algorithm>` is no longer needed for it. I also require `rest` to be empty after the retry, since a flush that succeeds must not leave a partial record.

Giving the logger room again is needed in more than one place, so it becomes a helper. It clears the stream, swaps the buffer, flushes and returns the split text. It has to put the previous buffer back before it returns, because otherwise the stream would keep a pointer to a string buffer that no longer exists. Calling it a second time after a successful retry also shows that the queue is then empty, because no line may appear.

Two situations after the error are missing altogether. The first is a second flush while there is still no room. `endRecord` throws if the stream is not good after the write, so this flush must throw `std::runtime_error` too, and the bytes in the file must stay as they were. I leave the stream's error state in place for this step, which keeps the outcome independent of how a file buffer treats its pending characters. The retry that follows then proves that the queue survives two failures.

The second is a program that carries on logging after the error. `QVLoggerBase` promises to write events in the order in which they were logged and to keep the queue unchanged after an exception. A separate test queues 5000 events, lets the flush fail and logs 100 more. With room again, it expects 5100 whole lines numbered without a gap. A logger that put the kept events behind the newer ones would fail on the first line.

The killed-process test gains the stricter checks through `expectNumberedLines`, with no change to its own assertions. It runs several rounds, however, and a failure inside the helper is reported at the helper's line. A `SCOPED_TRACE` with the round makes such a message say which log was wrong, which matters because the moment of the kill differs from round to round. None of this depends on how far the child gets, since the reference line is built from the number of whole lines actually found.

@@ -7,10 +7,10 @@
 #include <velmora/logging/QVJsonParser.h>
 #include <velmora/logging/QVKeyValueEvent.h>
 #include <velmora/logging/QVLoggerBase.h>
+#include <velmora/text/Unicode.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -30,13 +30,15 @@
 namespace
 {
 
+constexpr const wchar_t* EventText = L"some words, so that a line does not fit a file's blocks";
+
 // Each event is named e and carries its number under n and a fixed text, so a record is long
 // enough that a block boundary can fall inside a line.
 std::unique_ptr<QVLoggableEvent> numbered(std::uint32_t number)
 {
     auto event = std::make_unique<QVKeyValueEvent>(L"e");
     event->putUInt32(L"n", number);
-    event->putString(L"text", L"some words, so that a line does not fit a file's blocks");
+    event->putString(L"text", EventText);
     return event;
 }
 
@@ -48,10 +50,9 @@
 // Splits the bytes at newlines. The piece that getline ends at end of file has no newline after it
 // and goes to rest, so a line cut short never counts as whole. A file ending in a newline leaves
 // rest empty, because the next getline fails instead.
-LogText readLog(const std::wstring& path)
-{
-    const auto bytes = TestSupport::readFile(path);
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+LogText splitLog(const std::string& bytes)
+{
+    std::istringstream stream(bytes);
     LogText log;
     for (std::string line; std::getline(stream, line);) {
         if (stream.eof())
@@ -62,6 +63,37 @@
     return log;
 }
 
+LogText readLog(const std::wstring& path)
+{
+    const auto bytes = TestSupport::readFile(path);
+    return splitLog(std::string(bytes.begin(), bytes.end()));
+}
+
+// The line that the target writes for numbered(number), without its newline. A QVKeyValueEvent puts
+// neither its time nor its thread id, so the line depends on the number alone.
+std::string lineOf(std::uint32_t number)
+{
+    std::wostringstream stream;
+    QVLoggerBase logger(std::make_unique<QVJsonLogTarget>(stream, false));
+    logger.log(numbered(number));
+    logger.flush();
+    return splitLog(Common::Unicode::toUtf8(stream.str())).wholeLines.at(0);
+}
+
+// Clears the error state of the logger's stream and points it at a string buffer, which gives the
+// logger room again. Returns what a flush writes there. The stream gets its own buffer back, because
+// the string buffer ends with this function.
+LogText flushWithRoom(QVLoggerBase& logger, std::wofstream& stream)
+{
+    std::wostringstream other;
+    stream.clear();
+    auto* const previous = stream.std::wios::rdbuf(other.rdbuf());
+    logger.flush();
+    stream.std::wios::rdbuf(previous);
+    return splitLog(Common::Unicode::toUtf8(other.str()));
+}
+
+// Checks the whole lines and the piece after them.
 void expectNumberedLines(const LogText& log)
 {
     std::uint32_t expected = 0;
@@ -75,7 +107,13 @@
         // Whole lines must number 0, 1, 2 and so on without a gap, so no event before the last
         // whole line was lost or written twice.
         ASSERT_EQ(number, expected++);
-    }
+        std::wstring text;
+        ASSERT_TRUE(parser.getString(L"text", text)) << line;
+        ASSERT_EQ(text, EventText) << line;
+    }
+    // expected is now the number of the first event without a whole line. Whatever follows the last
+    // newline must be the beginning of that event's line, and may be empty.
+    EXPECT_EQ(log.rest, lineOf(expected).substr(0, log.rest.size()));
 }
 
 TEST(LogOnAFullDisk, PassesTheErrorOutAndKeepsTheQueueAndTheEarlierLines)
@@ -94,16 +132,40 @@
     EXPECT_GT(log.wholeLines.size(), 100U);
     expectNumberedLines(log);
 
-    // With room again, the same events are written.
-    std::wostringstream other;
-    // Clearing the error state and pointing the stream at a string buffer gives the logger room
-    // again. The retry must write all Count events, which holds only if the failed flush kept its
-    // whole queue.
-    stream.clear();
-    stream.std::wios::rdbuf(other.rdbuf());
-    logger.flush();
-    const std::wstring text = other.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), static_cast<std::ptrdiff_t>(Count));
+    // A flush before there is room fails again and adds nothing to the file.
+    const auto bytes = TestSupport::readFile(disk.file(L"log"));
+    EXPECT_THROW(logger.flush(), std::runtime_error);
+    EXPECT_TRUE(TestSupport::readFile(disk.file(L"log")) == bytes);
+
+    // With room again, the same events are written. The retry must write all Count events, which
+    // holds only if both failed flushes kept the whole queue.
+    const auto retried = flushWithRoom(logger, stream);
+    EXPECT_EQ(retried.wholeLines.size(), Count);
+    EXPECT_TRUE(retried.rest.empty());
+    expectNumberedLines(retried);
+
+    // The flush that worked has emptied the queue.
+    EXPECT_TRUE(flushWithRoom(logger, stream).wholeLines.empty());
+}
+
+TEST(LogOnAFullDisk, WritesLaterEventsAfterTheKeptOnes)
+{
+    constexpr std::uint32_t Kept = 5'000;
+    constexpr std::uint32_t Count = Kept + 100;
+    const TestSupport::SmallDisk disk(64 * 1024);
+    std::wofstream stream(TestSupport::toPath(disk.file(L"log")));
+    QVLoggerBase logger(std::make_unique<QVJsonLogTarget>(stream, false));
+    for (std::uint32_t i = 0; i < Kept; ++i)
+        logger.log(numbered(i));
+    EXPECT_THROW(logger.flush(), std::runtime_error);
+
+    // A program goes on logging after the error. Its new events queue up behind the kept ones.
+    for (std::uint32_t i = Kept; i < Count; ++i)
+        logger.log(numbered(i));
+    const auto log = flushWithRoom(logger, stream);
+    EXPECT_EQ(log.wholeLines.size(), Count);
+    EXPECT_TRUE(log.rest.empty());
+    expectNumberedLines(log);
 }
 
 [[noreturn]] void logForEver(const std::wstring& path)
@@ -123,6 +185,8 @@
 {
     const TestSupport::TemporaryFolder folder;
     for (int round = 0; round < 5; ++round) {
+        // Lets a failure inside expectNumberedLines name the round.
+        SCOPED_TRACE(round);
         const std::wstring path = folder.file(L"log" + std::to_wstring(round));
         // The child never returns from logForEver. The parent kills it after 50, 63, 76, 89 or 102
         // milliseconds.
